Importing a previous session can refuse a sound file that is recorded in several extents. If the old-name check gives the file a new ISO 9660 name, its second record no longer matches and the run ends, saying the extents do not follow each other. Such files must be joined by the name the old directory records, and damage messages about them should give that name.

The opposite also happens: a middle extent that does not fill whole sectors can be accepted, which leaves the merged file with wrong contents. It should be refused as a first extent of that kind already is.

`multi_extent_join` turns the consecutive directory records of one file into a single entry. `start` opens the entry at the first record that carries the `multi_extent` flag, `take` adds each later record to it, and `close` clears the flag and sets the final length. The comment above the struct gives the condition for this to be correct: the writer records the file again as one run of sectors, so the extents have to be adjacent.

The first fault is in how `take` recognises a later record of the same file. It compares `e.file_id`, which comes straight from the old directory, with the identifier in `open->iso_record`. That identifier belongs to the new session's entry, and by the time the next record arrives the old-name check has probably already mapped it to a name that the current settings allow. The two sides then differ although the old directory is consistent, and `take` ends the run through `damaged_session`.

Take a file recorded as `MY-FILE.BIN;1`, and suppose the mapping changes it to `MY_FILE.BIN;1`. Its first record has extent 1000, 4096 bytes and the flag set, so `next_sector` becomes 1002. The second record has extent 1002, 500 bytes and no flag. Under the present lines the sector matches, but `MY-FILE.BIN;1` is compared with `MY_FILE.BIN;1`, so the session is declared damaged. Under the new lines the recorded name is compared with itself, `data_size` becomes 4596 and the entry is closed.

The cure is to remember the recorded identifier in the join itself when `start` opens the entry. It has to be an owned `std::string`, because `file_id` is a view into the directory's bytes, and a large directory is probably read in pieces into a buffer that is filled again between two records. The copy is made only for files that really have several extents, so ordinary entries pay nothing for it.

I could instead hand `take` the name that the caller keeps for each entry, or run the mapping after the join. The caller's name probably comes from the entry's own identifier, and `iso_identifier` stores at most 207 bytes, while a 255-byte directory record with a 33-byte fixed part has room for a longer one. A cut name would fail the same comparison. Moving the mapping would disturb the order in which entries are named and warnings appear, which is too much for this fault.

The second fault concerns sizes. `start` insists that the first extent is a whole number of sectors, but `take` only computes `extent + size / sector_bytes` and silently drops the remainder. An extent in the middle of a file can therefore end in a partial sector without being noticed, as long as the next record names the sector that the truncated division gives.

With extents of 2048 bytes at sector 100, 3000 bytes at sector 101 and 500 bytes at sector 102, the present lines compute 101 + 1 = 102 after the second record and accept the third. The entry then claims 5548 bytes in one run from sector 100. In that run the last extent would have to start at byte 5048, but sector 102 starts at byte 4096, so the contents are wrong. Under the new lines 3000 leaves a remainder of 952, and the second record is refused with the message about an extent that is not whole sectors.

Both `start` and `take` need the same rule, namely that an extent which another one follows must fill its sectors, and its end tells where the next one starts. I put that into one member function that both call, so the check and the arithmetic cannot drift apart again. `take` calls it only when the record carries the flag. The last extent may have any length, and it goes to `close` as it does now.

Two message details deserve care. The text about extents that do not follow each other stays, and it still stops the name at its first NUL, because `damaged_session` is probably going to print the text as a C string and a NUL inside the name would cut off the rest. For a mapped file it now shows the recorded name, which is the one a user can find on the old disc. A middle extent with a partial sector whose successor starts at the next whole sector, 103 in the example above, is already refused today, but under the wrong description; it now gets the whole-sectors message.

Tests should pin down a file in two extents whose name the old-name check changes, expecting one entry with the summed size, ideally with the two records in different pieces of a large directory. Another should use three extents with a partial middle one, with the third at sector 102 and at sector 103, and expect the whole-sectors message for both. A differing name or a gap between extents must still end the run with the existing text, and a last extent of 500 bytes must still be accepted.

@@ -178,33 +178,36 @@
 
 // Joins the records of a file recorded in several extents (ECMA-119 6.5.1)
 // into its first entry; the writer records it again as one run of sectors,
-// so the extents must follow each other.
+// so the extents must follow each other, and each but the last must be whole
+// sectors.
 struct multi_extent_join {
     dir_item* open = nullptr;
+    // The open file's identifier as its first record holds it: the entry's
+    // own may have been mapped by the old-name check, or cut to the length an
+    // entry keeps. A copy, as the directory's buffer may be filled again
+    // before the file's next record.
+    std::string recorded_name;
     uint64_t next_sector = 0;
 
     // Whether the record goes into the open entry.
     bool take(const iso9660::directory_record_view& e, const std::string& where) {
         if (!open) return false;
-        uint32_t extent = e.header.extent_location.get(), size = e.header.data_length.get();
-        if (e.file_id !=
-                std::string_view(open->iso_record.name_text(), open->iso_record.header.file_id_length) ||
-            extent != next_sector)
-            damaged_session(where, "file '" + std::string(open->iso_record.name_text()) +
+        // In the message the first NUL ends the name.
+        if (e.file_id != recorded_name || e.header.extent_location.get() != next_sector)
+            damaged_session(where, "file '" + std::string(recorded_name.c_str()) +
                                        "' is recorded in extents that do not follow each other");
-        open->data_size += size;
-        next_sector = extent + uint64_t{size} / sector_bytes;
-        if (!e.header.has(iso9660::file_flag::multi_extent)) close();
+        open->data_size += e.header.data_length.get();
+        if (e.header.has(iso9660::file_flag::multi_extent))
+            expect_next(e, where);
+        else
+            close();
         return true;
     }
     void start(dir_item* item, const iso9660::directory_record_view& e, const std::string& where) {
         if (!e.header.has(iso9660::file_flag::multi_extent) || e.header.is_directory()) return;
-        uint32_t size = e.header.data_length.get();
-        if (size % sector_bytes != 0)
-            damaged_session(where,
-                            "file '" + std::string(e.file_id) + "' has an extent that is not whole sectors");
         open = item;
-        next_sector = e.header.extent_location.get() + uint64_t{size} / sector_bytes;
+        recorded_name = e.file_id;
+        expect_next(e, where);
     }
     void close() {
         if (!open) return;
@@ -213,6 +216,15 @@
         if (open->data_size <= multi_extent::single_limit)
             h.data_length.set(static_cast<uint32_t>(open->data_size));
         open = nullptr;
+    }
+    // Checks an extent that another one follows, and notes the sector where
+    // that one has to start.
+    void expect_next(const iso9660::directory_record_view& e, const std::string& where) {
+        uint32_t size = e.header.data_length.get();
+        if (size % sector_bytes != 0)
+            damaged_session(where,
+                            "file '" + std::string(e.file_id) + "' has an extent that is not whole sectors");
+        next_sector = e.header.extent_location.get() + uint64_t{size} / sector_bytes;
     }
 };
 
